Several steps of the demonstration spell out the same work by hand. Undo and redo each have their own loop that triggers a menu action and collects its texts, and each assembles the same "before -> after (steps)" line. The save step walks the keys of the spline it read back with its own index loop, although the keys of the edited curve are already copied elsewhere. Such copies can drift apart, and they hide what each step actually checks. Please have the steps share this work. Printed lines, checks and the order of steps must stay exactly as they are.

I start with undoAll and redoAll, because they are nearly the same function. Both keep a QStringList named steps, loop while a menu action is enabled and a limit is not reached, append the action's text without its mnemonic, and trigger the action. The real differences are the action, the limit, and that undoAll also increments undone on each pass.

The second half of both functions repeats as well. Each builds the text for finish from a key before, an arrow, the key now, and the joined steps in brackets. dragKey builds the first part of that text too, with the same " -> " between two keyText results. If somebody changes the wording in one place, the other lines of the session no longer look alike, and nothing would point that out.

The third repetition concerns keys. The member keys() copies every key of curve->spline into a vector through an index loop. save() then has another index loop, over again.spline, which compares time and value with edited through sixDigits. It needs a separate count variable, a mutable same flag in the loop condition, and a comment that explains when the loop stops and when it does not run at all. That is a lot of machinery for asking whether two lists of keys agree.

I want the shared parts in free functions in the unnamed namespace, beside withoutMnemonic. The alternative would be private members, but those have to be declared in the class, and none of this work needs the object's state. The action, the spline, the texts and the limit can all be passed in. The header therefore stays as it is, and keys() keeps its signature for the steps that call it.

The loop becomes triggerSteps, which takes the action and a limit and returns the texts. It reads the text before it triggers the action, as both loops do today. That order matters, because the host probably relabels the action after each step, and a text read afterwards would then belong to the next step. I put a short comment there, since with one loop instead of two this is the only place left where the order can be broken.

The limit stays an argument, because the two steps use it for different reasons. For undo, 100 is a safety cap in case the action never becomes disabled. For redo, the limit is undone, so redo does not go beyond what was undone. I keep both explanations at the call sites, where the numbers get their meaning, and leave the helper neutral.

undoAll currently increments undone inside its loop and also tests it against 100. With the helper, undone is set from the size of the returned list. The member starts at 0 in the class, so for a session that runs once the two are equal. The list's size type depends on the Qt version, so I convert it to int explicitly. The comparison undone >= 2 stays, and so does redo's steps.size() == undone.

As an example, take an undo action that is enabled for exactly two triggers and whose text is "&Undo" both times. Today the loop appends "Undo" twice, undone ends at 2, and the text closes with " (Undo, Undo)". With triggerSteps the list again holds "Undo" twice, undone becomes 2, and historyText yields the same ending. Redo is then called with the limit 2 and stops after two triggers even if the action were still enabled, exactly as its present condition does.

For the texts I use two small functions. changeText joins two strings with the arrow, and historyText adds the bracketed list of steps to it. They take finished strings rather than keys, because keyText is a private member and free functions cannot call it. dragKey uses changeText, while undo and redo use historyText. I leave the arrow in save's format string alone: there it is part of a sentence with a path in the middle, and forcing it through changeText would make it harder to read.

For the keys, keysOf takes a spline by const reference and returns the copies. keys() then passes curve->spline, and save() passes again.spline. Part of the comment in keys(), that a snapshot does not follow later edits, belongs with the copying and moves to keysOf. The other part, that curve must be set, is still about the member and stays there.

With both sides available as vectors, save() can use std::equal in its four-iterator form. The predicate sameInFile compares time and value through sixDigits, just as the loop body does. I do not reuse sameKeys here, because it is the check that undo and redo use for full restoration and is probably stricter than a comparison of numbers as the file writes them. Using it would change what the save step demands.

The edge cases of save() come out the same. Suppose edited holds 5 keys and 4 are read back. Today same starts as false because count differs, the loop does not run, and the text reads "5 keys -> path -> 4 keys read back", with the real path in the middle. With std::equal the lengths 4 and 5 differ, so the result is false, and readBack.size() puts the same 4 into the text. If the counts agree but one value differs, both versions return false.

When writing or reading the file fails, passed is false and the text is error. The && still stops before any comparison, so same is false as before. The only extra work is that keysOf copies whatever again.spline holds at that point. readCurveFile changes nothing when it fails, so that is an empty vector, and the copy costs nothing worth avoiding.

The demonstration is itself the check for this change, since every step reports whether it did what it says. A run should print the same lines as before, particularly the bracketed step lists of undo and redo and the two key counts of save. What deserves pinning down is that the number of redone steps equals the number undone, and that a read-back curve with a missing key still fails the save step. Both conditions remain in the steps, so no check becomes weaker.

@@ -63,6 +63,47 @@
     return action->text().remove(QLatin1Char('&'));
 }
 
+/// Copies the keys by value, so a snapshot does not follow later edits of the spline.
+std::vector<PointInfo> keysOf(const SplineBase& spline)
+{
+    std::vector<PointInfo> copies;
+    for (unsigned index = 0; index < spline.getControlPointsNumber(); ++index) {
+        copies.push_back(*spline[index]);
+    }
+    return copies;
+}
+
+/// Whether time and value are the same once they are written as the curve file keeps them.
+bool sameInFile(const PointInfo& a, const PointInfo& b)
+{
+    return sixDigits(a.time) == sixDigits(b.time) && sixDigits(a.value) == sixDigits(b.value);
+}
+
+/// Triggers the action until it is disabled, but at most `limit` times. Returns its text at each
+/// step.
+QStringList triggerSteps(QAction* action, int limit)
+{
+    QStringList steps;
+    while (action->isEnabled() && steps.size() < limit) {
+        // The text is read first: triggering may change it to that of the next step.
+        steps.append(withoutMnemonic(action));
+        action->trigger();
+    }
+    return steps;
+}
+
+QString changeText(const QString& before, const QString& after)
+{
+    return before + QStringLiteral(" -> ") + after;
+}
+
+/// The change, and in brackets the steps that made it.
+QString historyText(const QString& before, const QString& after, const QStringList& steps)
+{
+    return changeText(before, after) + QStringLiteral(" (") + steps.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
 } // namespace
 
 Demonstration::Demonstration(HostWindow& hostWindow, const QString& path)
@@ -135,7 +176,7 @@
     const QPointF target = mouse->worldOf(to);
     const PointInfo after = keys().at(draggedKey);
     return finish(
-        QStringLiteral("drag a key"), keyText(before) + QStringLiteral(" -> ") + keyText(after),
+        QStringLiteral("drag a key"), changeText(keyText(before), keyText(after)),
         std::abs(after.time - target.x()) < 1e-6 && std::abs(after.value - target.y()) < 1e-6 &&
             window.undoMenuAction()->isEnabled());
 }
@@ -169,33 +210,23 @@
 
 bool Demonstration::undoAll()
 {
-    QStringList steps;
-    // The cap of 100 stops the loop should the action never turn disabled.
-    while (window.undoMenuAction()->isEnabled() && undone < 100) {
-        steps.append(withoutMnemonic(window.undoMenuAction()));
-        window.undoMenuAction()->trigger();
-        ++undone;
-    }
+    // The cap of 100 ends the undoing should the action never turn disabled.
+    const QStringList steps = triggerSteps(window.undoMenuAction(), 100);
+    undone = static_cast<int>(steps.size());
     return finish(QStringLiteral("undo"),
-                  keyText(edited.at(draggedKey)) + QStringLiteral(" -> ") +
-                      keyText(keys().at(draggedKey)) + QStringLiteral(" (") +
-                      steps.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                  historyText(keyText(edited.at(draggedKey)), keyText(keys().at(draggedKey)),
+                              steps),
                   undone >= 2 && sameKeys(keys(), opened));
 }
 
 bool Demonstration::redoAll()
 {
-    QStringList steps;
     // Redo stops after as many steps as were undone, and the keys must then match the state after
     // the handle drag.
-    while (window.redoMenuAction()->isEnabled() && steps.size() < undone) {
-        steps.append(withoutMnemonic(window.redoMenuAction()));
-        window.redoMenuAction()->trigger();
-    }
+    const QStringList steps = triggerSteps(window.redoMenuAction(), undone);
     return finish(QStringLiteral("redo"),
-                  keyText(opened.at(draggedKey)) + QStringLiteral(" -> ") +
-                      keyText(keys().at(draggedKey)) + QStringLiteral(" (") +
-                      steps.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                  historyText(keyText(opened.at(draggedKey)), keyText(keys().at(draggedKey)),
+                              steps),
                   steps.size() == undone && sameKeys(keys(), edited));
 }
 
@@ -209,16 +240,14 @@
     const bool passed =
         curve_editor::writeCurveFile(path, &curve->spline, curve->expression, error) &&
         curve_editor::readCurveFile(path, &again.spline, &again.expression, error);
-    const unsigned count = again.spline.getControlPointsNumber();
-    bool same = passed && count == edited.size();
-    // The loop stops at the first mismatch. It does not run at all when the key counts differ.
-    for (unsigned index = 0; same && index < count; ++index) {
-        same = sixDigits(again.spline[index]->time) == sixDigits(edited.at(index).time) &&
-               sixDigits(again.spline[index]->value) == sixDigits(edited.at(index).value);
-    }
+    const std::vector<PointInfo> readBack = keysOf(again.spline);
+    // The result is false as well when the key counts differ.
+    const bool same = passed && std::equal(readBack.begin(), readBack.end(), edited.begin(),
+                                           edited.end(), sameInFile);
     return finish(QStringLiteral("save"),
                   passed ? QStringLiteral("%1 keys -> %2 -> %3 keys read back")
-                               .arg(QString::number(edited.size()), path, QString::number(count))
+                               .arg(QString::number(edited.size()), path,
+                                    QString::number(readBack.size()))
                          : error,
                   same);
 }
@@ -268,13 +297,8 @@
 
 std::vector<PointInfo> Demonstration::keys() const
 {
-    std::vector<PointInfo> copies;
-    // The keys are copied by value, so a snapshot does not follow later edits. curve must be set,
-    // which selectCurve ensures before any step calls this.
-    for (unsigned index = 0; index < curve->spline.getControlPointsNumber(); ++index) {
-        copies.push_back(*curve->spline[index]);
-    }
-    return copies;
+    // curve must be set, which selectCurve ensures before any step calls this.
+    return keysOf(curve->spline);
 }
 
 QString Demonstration::keyText(const PointInfo& key) const
